Shell_NotifyIconA can fail while the shell is busy or still starting, for example when the program is launched at logon. TTrayIcon ignores that answer today. A failed add leaves Visible() true with no icon on the taskbar until a new taskbar is announced, and a failed hint or icon change is lost. Please have the tray icon recover by itself: after a failed add or change it should try again with the current hint and icon, at growing intervals for about a minute, and then give up. Hiding the icon must end those attempts. Successful calls should behave as they do now.

AddIcon builds a block, calls NotifyIconFunction with NIM_ADD and drops the BOOL that comes back. ModifyIcon does the same with NIM_MODIFY. Nothing in the class therefore knows whether the shell accepted the icon, and the cause of the problem is simply that this answer is thrown away.

SetVisible sets visible_ before it calls AddIcon, and its comment explains why: if there is no taskbar yet, the TaskbarCreated message adds the icon later. That reasoning holds for a missing taskbar. It does not hold for a taskbar that exists but is too busy to answer in time, because its TaskbarCreated message has already been sent. In that case visible_ stays true, the user sees no icon, and nothing repairs it until the icon is hidden and shown again or a new taskbar is announced.

A failed change is quieter but similar. SetHint stores the text and calls ModifyIcon once. If that call fails, the shell keeps the old tip until somebody changes the hint again, the icon is hidden and shown again, or a new taskbar is announced. Hotkey passes its state through SetHint and SetIcon, so a lost change can leave the icon showing the wrong state.

Repeating the call at once in a loop would be the shortest cure, but it would block the thread against a shell that has just shown that it is slow. A timer on the notification window suits better. That window already exists whenever the icon is visible, and its messages already arrive in Dispatch, so a WM_TIMER branch fits beside the one for TaskbarCreated.

The attempts need a little state: whether a round is running and which attempt comes next. I keep it as a window property next to the timer, wrapped in a small local class, TRetryRound. The class declaration then stays as it is, and the timer and its number belong to the same window. A missing property reads as zero, which means that no round is under way, so attempts are counted from 1.

The waits are 1000, 2000, 4000, 8000, 15000 and 30000 milliseconds, which add up to 60 seconds. The short ones come first because a busy shell usually recovers soon. I want an end to the round because a system may have no notification area at all, and a program should not keep asking for ever. After the sixth failure the timer and the property go away, and a later failed change or a new taskbar can start another round.

What a retry sends needs some care. When Shell_NotifyIconA runs out of time, the shell may still carry out the request afterwards. The icon is then present although the add returned FALSE, and another NIM_ADD for the same window and number is refused. So PutIcon tries NIM_MODIFY first and falls back to NIM_ADD. Both carry NIF_MESSAGE, NIF_ICON and NIF_TIP, so either one leaves the shell with the current hint and icon.

Take a shell that refuses the first add and accepts the next one. Under the present lines, SetVisible(true) produces one NIM_ADD and then silence. Under the new lines, the same NIM_ADD returns FALSE and the round begins with attempt 1. After 1000 milliseconds NIM_MODIFY fails because there is no icon, NIM_ADD succeeds, and the round ends. If every call fails instead, the attempts come about 1, 3, 7, 15, 30 and 60 seconds after the add, apart from the time that the calls themselves take.

Now take a visible icon whose change to the tip "Paused" times out. Today the old tip stays. With the change, ModifyIcon starts a round, and one second later NIM_MODIFY sends the whole icon, including "Paused". If the hint has become "Ready" in the meantime, the retry sends "Ready", because IconData reads hint_ at the moment of the attempt.

A further change may arrive while a round is running. If it fails, ModifyIcon leaves the round alone, because restarting it each time would let frequent changes push the next attempt away indefinitely. If it succeeds, I also keep the round. A successful NIF_TIP change says nothing about an earlier NIF_ICON change that was lost, so only a call that carries the whole icon may end the round early.

Hiding must win over everything else. RemoveIcon therefore ends the round before it sends NIM_DELETE. KillTimer does not withdraw a WM_TIMER that is already in the queue, so the timer branch first checks that a round is still under way and otherwise returns without calling the shell. The destructor calls RemoveIcon before it resets window_, so the property is also gone before the window is destroyed.

A call to the shell may let this thread handle messages sent from outside, and one of those could hide the icon while the call is waiting. AddIcon, ModifyIcon and the timer branch therefore look at visible_ again after the call and do not schedule another attempt for a hidden icon. If the window could not be created, SetPropA fails on the null handle before SetTimer is reached, so no stray thread timer appears.

When the shell accepts a call, the sequence stays as it is: one NIM_ADD on showing, one NIM_MODIFY with the same flags per change, and one NIM_DELETE on hiding. Visible() still reports what the program asked for, not what the shell has confirmed. I keep that meaning because the TaskbarCreated branch depends on visible_ being true while there is no icon. The comment in SetVisible does need to mention the retries.

Tests can replace NotifyIconFunction with a stand-in that fails a chosen number of times, and can send WM_TIMER to the notification window instead of waiting. They should pin down that a failed add is followed by NIM_MODIFY and then NIM_ADD, that a retry carries the newest hint, and that the round stops after success or after six failures. They should also check that a WM_TIMER after hiding makes no call, and that a successful add leaves no round behind.

@@ -1,9 +1,13 @@
 /*
  * Keeps one icon in the notification area and turns what the shell reports about it into events, a
  * restore or a popup menu. Each shell call takes a fresh block from IconData, so the stored hint
- * and icon are the only state to keep current. Notifications come back through the hidden window
+ * and icon are all that describes the icon. Notifications come back through the hidden window
  * to Dispatch, which passes mouse messages to MouseAction. visible_ decides whether changes reach
  * the shell at all.
+ *
+ * The shell may refuse a call or fail to answer it in time, above all while it is starting. A
+ * failed add or change begins a TRetryRound, whose timer comes to Dispatch as well. Each attempt
+ * sends the whole icon as it is then, so nothing has to be remembered about the call that failed.
  */
 #include "platform/TTrayIcon.h"
 
@@ -15,6 +19,18 @@
 namespace {
 
 const char* const TrayWindowClass = "TTrayIconWindow";
+
+// The parts of the block that the shell needs to show the icon from nothing.
+constexpr UINT WholeIcon = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+
+// The waits before each new attempt after a failed call, in milliseconds. They are short at first,
+// since a busy shell mostly recovers soon, and make up a minute in all.
+constexpr UINT RetryDelays[] = {1000, 2000, 4000, 8000, 15000, 30000};
+constexpr size_t RetryCount = sizeof RetryDelays / sizeof RetryDelays[0];
+
+// The timer and the property of the notification window that keep a round of attempts.
+constexpr UINT_PTR RetryTimer = 1;
+const char* const RetryProperty = "TTrayIconRetry";
 
 HICON ApplicationIcon()
 {
@@ -70,6 +86,64 @@
     }
 }
 
+// A round of new attempts after the shell failed a call. It is kept on the notification window: a
+// timer runs until the next attempt, and a property holds the number of that attempt, counted
+// from 1. Without the property no round is under way.
+class TRetryRound {
+public:
+    explicit TRetryRound(HWND window) : window_(window) {}
+
+    bool UnderWay() const { return NextAttempt() != 0; }
+
+    // Waits for the first attempt, also when a round is under way already.
+    void Begin() { WaitFor(1); }
+
+    // Called when an attempt has failed: waits for the one after it, or gives up after the last.
+    void Continue() { WaitFor(NextAttempt() + 1); }
+
+    void End()
+    {
+        if (!UnderWay())
+            return;
+        KillTimer(window_, RetryTimer);
+        RemovePropA(window_, RetryProperty);
+    }
+
+private:
+    size_t NextAttempt() const
+    {
+        return reinterpret_cast<size_t>(GetPropA(window_, RetryProperty));
+    }
+
+    void WaitFor(size_t attempt)
+    {
+        if (attempt > RetryCount) {
+            End();
+            return;
+        }
+        // Without a window this fails, and SetTimer must not be reached: it would make a timer of
+        // the thread instead.
+        if (!SetPropA(window_, RetryProperty, reinterpret_cast<HANDLE>(attempt))) {
+            End();
+            return;
+        }
+        // The same timer number replaces a wait that is still running.
+        if (!SetTimer(window_, RetryTimer, RetryDelays[attempt - 1], nullptr))
+            End();
+    }
+
+    HWND window_;
+};
+
+// Makes a new attempt with the whole icon and tells whether the shell has it now. A call that ran
+// out of time may have added the icon all the same, and the shell refuses to add it twice, so the
+// change is tried before the add.
+bool PutIcon(NOTIFYICONDATAA& data)
+{
+    return TTrayIcon::NotifyIconFunction(NIM_MODIFY, &data)
+        || TTrayIcon::NotifyIconFunction(NIM_ADD, &data);
+}
+
 }  // namespace
 
 CallSeam<BOOL(DWORD, PNOTIFYICONDATAA)> TTrayIcon::NotifyIconFunction{Shell_NotifyIconA};
@@ -82,7 +156,7 @@
 // adding the icon to deleting it.
 HWND TTrayIcon::NotifyWindow()
 {
-    // It must hear TaskbarCreated and WM_ENDSESSION.
+    // It must hear TaskbarCreated and WM_ENDSESSION, and it carries the timer of a TRetryRound.
     if (!window_)
         window_.reset(CreateHiddenWindow(TrayWindowClass, this));
     return window_.get();
@@ -90,8 +164,9 @@
 
 TTrayIcon::~TTrayIcon()
 {
-    // The icon goes first, since deleting it needs the window handle. The window is then destroyed
-    // here, while the object that receives its last messages is still whole.
+    // The icon goes first, since deleting it and ending a retry round need the window handle. The
+    // window is then destroyed here, while the object that receives its last messages is still
+    // whole.
     RemoveIcon();
     window_.reset();
 }
@@ -114,8 +189,14 @@
 
 void TTrayIcon::AddIcon()
 {
-    NOTIFYICONDATAA data = IconData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
-    NotifyIconFunction(NIM_ADD, &data);
+    NOTIFYICONDATAA data = IconData(WholeIcon);
+    const bool added = NotifyIconFunction(NIM_ADD, &data) != FALSE;
+    TRetryRound retries(data.hWnd);
+    // A message handled while the call waited for the shell may have hidden the icon.
+    if (added || !visible_)
+        retries.End();
+    else
+        retries.Begin();
 }
 
 void TTrayIcon::RemoveIcon()
@@ -125,6 +206,9 @@
     // Cleared first, so a second call, such as the destructor's after WM_ENDSESSION, does nothing.
     visible_ = false;
     NOTIFYICONDATAA data = IconData(0);
+    // No later attempt may bring the icon back.
+    TRetryRound retries(data.hWnd);
+    retries.End();
     NotifyIconFunction(NIM_DELETE, &data);
 }
 
@@ -133,7 +217,15 @@
     if (!visible_)
         return;
     NOTIFYICONDATAA data = IconData(flags);
-    NotifyIconFunction(NIM_MODIFY, &data);
+    // Success does not end a round that is under way: this call carries only some parts of the
+    // icon, and the round may be there for another part.
+    if (NotifyIconFunction(NIM_MODIFY, &data))
+        return;
+    // A round under way sends this change too. Beginning it again would let frequent changes put
+    // the next attempt off for ever.
+    TRetryRound retries(data.hWnd);
+    if (visible_ && !retries.UnderWay())
+        retries.Begin();
 }
 
 void TTrayIcon::SetVisible(bool visible)
@@ -144,8 +236,9 @@
         RemoveIcon();
         return;
     }
-    // Set whatever the shell answers to the add: if there is no taskbar yet, the TaskbarCreated
-    // message adds the icon later.
+    // Set whatever the shell answers to the add: if the shell is only busy, the retries bring the
+    // icon, and if there is no taskbar yet, the TaskbarCreated message adds it later, even when
+    // the retries are over by then.
     visible_ = true;
     AddIcon();
 }
@@ -211,6 +304,18 @@
         MouseAction(UINT(message.LParam));
         return;
     }
+    if (message.Msg == WM_TIMER && message.WParam == RetryTimer) {
+        TRetryRound retries(handle_);
+        // A timer message that was already queued when the round ended still arrives.
+        if (!retries.UnderWay())
+            return;
+        NOTIFYICONDATAA data = IconData(WholeIcon);
+        if (PutIcon(data) || !visible_)
+            retries.End();
+        else
+            retries.Continue();
+        return;
+    }
     if (message.Msg == TaskbarCreatedMessage()) {
         if (visible_)
             AddIcon();  // the new taskbar starts empty
